The tests for a serial port that is lost and plugged back in run only with the values a new window starts with: port 1, 9600 baud, no parity. A window that forgot the user's device path, baud rate or parity on reopening would still pass. They also cover a single outage, so a window that stayed silent when the adapter came loose a second time would pass too.

Please cover recovery on a chosen device path with other line settings, and two outages in a row, for both polling and the address scan. An unattended monitor depends on this recovery.

The weak point is the setup of portLostAndReplugged. It builds MonitorBench without arguments, and I know the program's bench then uses 9600 baud, parity index 0 and port number 1. Those are also the initial values of the window's own m_nBaudRate, m_nParity and m_nCommPort, and of a default PortChoice. The test therefore loses and recovers a port whose settings are the same as having no settings at all.

That matters for the checks after the device is back. They expect the device /dev/ttyS0, the settings LineSettings{9600, 'N', 8, 2} and a summary naming port 1. A reopening that uses the remembered port meets all three, but so does one that builds a fresh PortChoice and opens that. The comment there promises the same device at the same settings, while the checks cannot tell a remembered choice from a forgotten one.

Suppose the retry wrongly opened PortChoice{}. With the present rows, the backend reports /dev/ttyS0 and 9600, 'N', 8, 2, which is what the test expects, so the mistake passes. With a row that opens /dev/ttyUSB0 at 19200 baud and parity index 2, the test expects /dev/ttyUSB0 and 19200, 'E', 8, 1. The same mistake then fails at the device comparison.

The test is already driven by data, with the timer id as its only column, so the natural step is to widen that table. I keep the rows named polling and scan with the values they have now, and add one row with a device path for each timer. The loss, the silent ticks and the reopening then stay in one body, and the new rows go through every check the old ones do. A separate test for device paths would have to copy most of that body.

The two new rows also differ from each other. Polling uses 19200 baud with even parity, and the scan uses 2400 baud with odd parity. Together with the old rows, this covers all three parity letters and both stop-bit counts, because no parity goes with two stop bits and the other two go with one. A reopening that kept the path but lost the parity would fail on either new row.

I write the expected device, parity letter, stop bits and summary as literals in the table. The alternative is to read them from the window before the unplug and compare them afterwards. That would be shorter, but it would accept a window that was wrong in the same way both times. Literals also show a reader what each row stands for without running anything.

The expected message has to vary as well. With a port number, the message names both the number and the device, as in "1 (/dev/ttyS0)". With a path, I expect the path alone, which is how a failed opening names such a port, and a loss in use most likely follows the same rule. So the name becomes a column, and Gone takes a QString instead of a const char*, which avoids converting the fetched value at the call.

The path must be in m_strCommPath before bench.Open(1), because that call runs OnInitDialog, which opens the port. The baud rate and parity go through the bench's constructor. The bench hands them to the meter model as well as to the window, so the simulated meter speaks at the same settings. Setting only the window's fields would leave the meter at 9600, and the first polling tick, which is meant to be a good one, would probably find no reply.

The second gap is that the present test ends after one recovery. The window keeps a state in which a lost port is tried again silently, and PortLost() reports it. If that state, or whatever suppresses the repeated message, were not fully reset by a successful reopening, the first outage would look perfect and the next one would pass without a word. The user would see polling fail and never learn that the adapter is loose.

I put this in a test of its own, everyLossGivesItsOwnMessage, because the existing body is already long and its tick and failure counts are tied to one particular sequence. The new test runs the same cycle twice: unplug, a tick that reports the loss, a tick that must stay silent, replug, and a tick that reopens. The list of expected messages grows by one entry per loss and is compared in full. A missing message and a repeated one both fail, and the comparison shows which of the two happened.

The modal script needs some care here. The expected number of boxes is two, but I queue three answers. The third is for a box that should not come: if the silent tick raised one, it would be answered, its text recorded, and the comparison with the expected list would fail on the extra entry. One Start() is enough for both outages, because the script goes on polling for new modal windows while steps remain.

Inside each cycle I also check that the port is closed and PortLost() is true after the loss, and that the reverse holds after the replug. The number of successful openings must rise by exactly one per cycle. The existing test already relies on the fake backend leaving failed attempts out of that number, since it makes three ticks without a device and still expects opens + 1. Clearing the record of sent frames before the reopening tick lets me check that this tick also puts a request on the line.

I use the start values for the two outages, not the full table. What is tested there is whether the recovery resets its state, and that should not depend on the baud rate or the kind of name. The timer does matter, because polling and scanning reach the port through different work, so the test has one row for each. Crossing every port choice with the number of outages would add runs without a new question.

No expectation is loosened. The polling and scan rows keep the same device, settings, message and summary; these now come from columns instead of literals in the body. I switch the settings check from QVERIFY on an equality to QCOMPARE, which makes the same comparison and reports it as one of two values. The checks that follow, on the requests sent after reopening, apply to the path rows too. They should hold there, since they depend on the timer and not on how the port is named.

@@ -31,8 +31,9 @@
 
 // The expected message comes from PortErrorText with TrPortWords, so the tests check which error
 // kind and port name the window reports and do not pin the wording of the sentence.
-QString Gone(const char* port) {
-    return QString::fromStdString(PortErrorText({PortErrorKind::Gone, port, 0, {}}, TrPortWords));
+QString Gone(const QString& port) {
+    return QString::fromStdString(
+        PortErrorText({PortErrorKind::Gone, port.toStdString(), 0, {}}, TrPortWords));
 }
 
 // The width inside a line edit's frame and text margins that its text may take, less the
@@ -89,6 +90,8 @@
     void openFailureGivesOneMessage();
     void portLostAndReplugged_data();
     void portLostAndReplugged();
+    void everyLossGivesItsOwnMessage_data();
+    void everyLossGivesItsOwnMessage();
     void enterInAddressBox_data();
     void enterInAddressBox();
     void enterOnButtonClicksNothing();
@@ -463,20 +466,55 @@
     QCOMPARE(bench.script.Texts().size(), 1);
 }
 
-// The value is the timer id handed to OnTimer: 1 drives polling and 2 drives the address scan.
-// Both must handle a lost port in the same way.
+// The first value is the timer id handed to OnTimer: 1 drives polling and 2 drives the address
+// scan. Both must handle a lost port in the same way. The first two rows use the values a new
+// window starts with; the path rows differ from them in device, baud rate and parity, so a
+// reopening that fell back to the start values fails there.
 void WindowTest::portLostAndReplugged_data() {
     QTest::addColumn<unsigned>("timer");
-    QTest::newRow("polling") << 1u;
-    QTest::newRow("scan") << 2u;
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<char>("parityLetter");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("polling") << 1u << 9600 << 0 << ""
+                             << "1 (/dev/ttyS0)"
+                             << "/dev/ttyS0" << 'N' << 2
+                             << "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验";
+    QTest::newRow("scan") << 2u << 9600 << 0 << ""
+                          << "1 (/dev/ttyS0)"
+                          << "/dev/ttyS0" << 'N' << 2
+                          << "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验";
+    QTest::newRow("polling, path") << 1u << 19200 << 2 << "/dev/ttyUSB0"
+                                   << "/dev/ttyUSB0"
+                                   << "/dev/ttyUSB0" << 'E' << 1
+                                   << "串行口: /dev/ttyUSB0 \r\n\r\n波特率: 19200 \r\n\r\n"
+                                      "校验位:偶校验";
+    QTest::newRow("scan, path") << 2u << 2400 << 1 << "/dev/ttyUSB0"
+                                << "/dev/ttyUSB0"
+                                << "/dev/ttyUSB0" << 'O' << 1
+                                << "串行口: /dev/ttyUSB0 \r\n\r\n波特率: 2400 \r\n\r\n"
+                                   "校验位:奇校验";
 }
 
 // One message, the port closed before it shows, silent ticks while the device is away, and
 // the same device opened again by the first tick after it is back.
 void WindowTest::portLostAndReplugged() {
     QFETCH(unsigned, timer);
-    MonitorBench bench;
-    CMeterMonitorDlg& w = bench.window;
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    QFETCH(QString, device);
+    QFETCH(char, parityLetter);
+    QFETCH(int, stopBits);
+    QFETCH(QString, summary);
+    MonitorBench bench(baud, parity);
+    CMeterMonitorDlg& w = bench.window;
+    w.m_strCommPath = path;
     bench.Open(1);
     w.m_nScanAddr = 5;
     // One good tick first, so the loss hits a port that has already been in use. It also counts in
@@ -500,7 +538,7 @@
     bench.script.Start();
     w.OnTimer(timer);
     QVERIFY(closedDuringBox);
-    QCOMPARE(message, Gone("1 (/dev/ttyS0)"));
+    QCOMPARE(message, Gone(named));
     QVERIFY(w.PortLost());
 
     // Away: nothing is sent, nothing is said, the scan waits at its address.
@@ -531,10 +569,9 @@
     w.OnTimer(timer);
     QVERIFY(!w.PortLost());
     QCOMPARE(bench.backend.OpenCount(), opens + 1);
-    QCOMPARE(QString::fromStdString(bench.backend.Device()), QStringLiteral("/dev/ttyS0"));
-    QVERIFY(bench.backend.Settings() == (LineSettings{9600, 'N', 8, 2}));
-    QCOMPARE(bench.Text(IDC_PORT_SUMMARY),
-             QStringLiteral("串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验"));
+    QCOMPARE(QString::fromStdString(bench.backend.Device()), device);
+    QCOMPARE(bench.backend.Settings(), (LineSettings{baud, parityLetter, 8, stopBits}));
+    QCOMPARE(bench.Text(IDC_PORT_SUMMARY), summary);
     if (timer == 1) {
         // A polling tick that succeeds sends two requests, and the failure count stays at 4: the
         // tick that reopens the port is itself a good one.
@@ -548,6 +585,53 @@
                  QStringList{Hex(ReadRequest(static_cast<std::uint8_t>(scanAt), 0x0300, 1))});
     }
     QVERIFY(bench.script.Texts().isEmpty());
+}
+
+void WindowTest::everyLossGivesItsOwnMessage_data() {
+    QTest::addColumn<unsigned>("timer");
+    QTest::newRow("polling") << 1u;
+    QTest::newRow("scan") << 2u;
+}
+
+// The silence while a device is away ends with its return: a second loss is reported like the
+// first, once, and is recovered from in the same way.
+void WindowTest::everyLossGivesItsOwnMessage() {
+    QFETCH(unsigned, timer);
+    MonitorBench bench;
+    CMeterMonitorDlg& w = bench.window;
+    bench.Open(1);
+    w.m_nScanAddr = 5;
+    w.OnTimer(timer);
+    QVERIFY(bench.backend.IsOpen());
+    const int opens = bench.backend.OpenCount();
+    // Three answers for two expected messages: the third would take a repeated box, which the
+    // comparisons of Texts() would then show.
+    for (int answer = 0; answer < 3; ++answer) {
+        bench.script.AnswerBox();
+    }
+    bench.script.Start();
+    QStringList expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        bench.backend.Unplug();
+        w.OnTimer(timer);
+        expected << Gone(QStringLiteral("1 (/dev/ttyS0)"));
+        QCOMPARE(bench.script.Texts(), expected);
+        QVERIFY(w.PortLost());
+        QVERIFY(!bench.backend.IsOpen());
+        // Still away: this tick tries again and says nothing.
+        w.OnTimer(timer);
+        QCOMPARE(bench.script.Texts(), expected);
+
+        bench.backend.Replug();
+        bench.backend.ClearSent();
+        w.OnTimer(timer);
+        QVERIFY(!w.PortLost());
+        QVERIFY(bench.backend.IsOpen());
+        QCOMPARE(bench.backend.OpenCount(), opens + loss);
+        // The tick that reopens the port also puts its request on the line.
+        QVERIFY(!bench.backend.Sent().empty());
+        QCOMPARE(bench.script.Texts(), expected);
+    }
 }
 
 // Rejected texts must leave the address at 1, the value the window was opened with. Cut down to a
